The log-checking tests copy the captured stderr text over and over. Splitting it allocates a string for each line, and the timestamp check builds its pattern anew for each line. The concurrent-writers test then makes several more long strings for each of its 800 lines, only to compare them and throw them away. Please make splitting and checking work on the captured text in place, without allocating per line while the checks pass. Each existing check must stay as strict as it is now, and it must not be possible to keep lines of an already destroyed capture by accident.

The cost sits in how these tests look at captured output. `lines_of` takes the whole capture by const reference and then calls `text.substr(start, nl - start)` for every newline, so each line becomes its own `std::string`. The callers only read those lines: they test the size, look at characters, and compare a tail with an expected text. None of them needs to own the bytes.

The loop that matters is the one in `ThreadsNeverInterleaveLines`, because it handles 800 lines. A correct line there has a 25-character stamp and 313 characters after it, so 338 bytes in all. The present code copies those 338 bytes in `lines_of`, copies 313 of them again for `line.substr(25)`, copies 300 for `text.substr(13)`, and fills another 300 for the expected `std::string(300, text[13])`. That is 1251 bytes per line, or 1,000,800 bytes over the run, in four strings that are too long for the usual small-string buffers.

`starts_with_utc_stamp` adds one more. Its `shape` is a `const std::string` local, constructed from the literal on every call. At 25 characters it exceeds the inline buffer of the common standard libraries, so the function probably allocates each time, just to hold a constant. A `constexpr std::string_view` holds the same characters and the same size with no construction at run time, and the comparison loop below it can stay as it is.

`std::string_view` is the natural tool for the rest as well. The file already uses structured bindings, so it is built as C++17 or later, and `size`, `substr` and indexing behave on a view as these tests expect. In particular, `substr(25)` on a view shorter than 25 characters still throws `std::out_of_range`, as it does on a string, so a badly truncated line does not slip through quietly. Only `<string_view>` has to be included.

The real hazard is lifetime. Today three tests write `lines_of(testing::internal::GetCapturedStderr())`, which is safe because the result owns its lines. With views, the temporary capture dies at the end of that statement and every line dangles. So `RecordFormat`, `LongTextsAreCutWithTheirSize` and `ThreadsNeverInterleaveLines` each have to keep the capture in a named local that outlives `lines`. A comment alone is weak protection here, because the old spelling is short and would still compile. I therefore declare an overload for `const std::string&&` as deleted: a named string still binds to the `const std::string&` version, while a temporary is rejected by the compiler. I mark the overload `[[maybe_unused]]`, since nothing ever calls it and it lives in an unnamed namespace.

I consider two alternatives. `lines_of` could own the capture and return it together with the lines, but views into a string that is moved are fragile, and a small class is more than three callers need. I could also keep `lines_of` as it is and only tune the loop in the threads test, but that leaves the largest copy, the 338 bytes per line, in place. Named captures cost one line per test and remove the copy at its source.

The last comparison in the loop needs separate thought. With views, `text.substr(13)` becomes free, but the expected string of 300 equal letters would still be built for every line. `text.find_first_not_of(text[13], 13)` asks the same question directly: is there any character from position 13 on that differs from the one at position 13? The size has already been asserted to be 313 at that point, so a result of `npos` means exactly that the 300 characters after the prefix are all equal. The strictness is therefore identical.

Two inputs show the equivalence. For a correct line of thread 'a', the present code compares 300 letters 'a' with a fresh string of 300 letters 'a' and passes; the new check finds no other character, returns `npos` and passes. If a 'b' stood at position 100 of `text`, the present code would fail and print two 300-character strings. The new one fails with 100 against `npos`, which names the place where the foreign byte begins, and it still shows the start of the line.

Splitting itself keeps its results. For "a\nb\n", the present `lines_of` returns two strings, "a" and "b"; the new one returns two views with the same contents, pointing at offsets 0 and 2 of the input. Consecutive newlines still give empty pieces, because the loop and its `start` handling do not change, and the check for an unterminated last line stays where it is. The vector still allocates as it grows, but that happens a handful of times per capture and not once per line.

No new test case is needed, since the existing assertions already pin the behaviour: the exact record text, the cut at 4000 characters, the count of 800 lines, the stamp, the size of 313 and the prefix. Comparing a view with a literal or with a `std::string` works through the standard operators. What may differ is how GoogleTest renders a view when a comparison fails, which depends on its version; it has no influence on whether a check passes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,14 +19,15 @@
 namespace {
 
 // Splits on '\n' and drops the newline from each piece, so "a\nb\n" gives {"a", "b"}. An empty
-// text gives no lines and still passes the check at the end.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
+// text gives no lines and still passes the check at the end. The lines are views into text, so a
+// large capture is not copied line by line; text must outlive them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     // Each later search starts just past the previous newline, so consecutive newlines give empty
     // lines rather than being skipped.
     for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        out.push_back(text.substr(start, nl - start));
+        out.emplace_back(text.data() + start, nl - start);
         start = nl + 1;
     }
     // start reaches the size only if the text ends with a newline; any trailing bytes without one
@@ -34,11 +36,15 @@
     return out;
 }
 
+// A temporary would be destroyed at the end of the calling statement and leave every line
+// dangling, so passing one does not compile. Keep the captured text in a variable instead.
+[[maybe_unused]] std::vector<std::string_view> lines_of(const std::string&& text) = delete;
+
 // "2026-12-07T19:40:01.123Z ", digit for digit.
-bool starts_with_utc_stamp(const std::string& line) {
+bool starts_with_utc_stamp(std::string_view line) {
     // 'd' matches any digit and every other character must match exactly. The shape is 25
     // characters long, which is why the tests compare lines from substr(25).
-    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ ";
     if (line.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // The cast is needed because passing a negative char, such as a UTF-8 byte, to isdigit is
@@ -56,7 +62,8 @@
     testing::internal::CaptureStderr();
     P7::getTrace()->Trace(0, P7::ERROR, nullptr, 154, "src/services/external-source-data-getter/main",
                           "perform", "Ошибка обработки: %s", "abc");
-    const auto lines = lines_of(testing::internal::GetCapturedStderr());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const auto lines = lines_of(captured);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(starts_with_utc_stamp(lines[0])) << lines[0];
     // Everything after the stamp is exactly: the level, the file, a colon and the line number, the
@@ -112,7 +119,8 @@
     const std::string big(5000, 'z');
     testing::internal::CaptureStderr();
     P7::getTrace()->Trace(0, P7::INFO, nullptr, 1, "f", "fn", "%s", big.c_str());
-    const auto lines = lines_of(testing::internal::GetCapturedStderr());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const auto lines = lines_of(captured);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(25), "INFO f:1 fn: " + std::string(4000, 'z') + "… (5000 bytes)");
     // Never inside a well-formed UTF-8 sequence; other bytes are cut at the
@@ -145,10 +153,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = lines_of(testing::internal::GetCapturedStderr());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const auto lines = lines_of(captured);
     // 4 threads × 200 records = 800 lines; any torn write would change this count.
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) {
+    // The checks below only look into captured; none of them builds a string for a good line.
+    for (const std::string_view line : lines) {
         ASSERT_TRUE(starts_with_utc_stamp(line)) << line.substr(0, 80);
         const auto text = line.substr(25);
         // 313 is the 13-character "INFO f:1 fn: " prefix plus 300 letters. Two writes mixed into
@@ -156,8 +166,9 @@
         ASSERT_EQ(text.size(), 313u) << line.substr(0, 80);
         ASSERT_EQ(text.substr(0, 13), "INFO f:1 fn: ");
         // Every letter of the line must equal its first one, so no other thread's bytes entered
-        // it.
-        ASSERT_EQ(text.substr(13), std::string(300, text[13])) << line.substr(0, 80);
+        // it. With the size checked above, npos means 300 equal letters; any other result is the
+        // position of the first foreign byte.
+        ASSERT_EQ(text.find_first_not_of(text[13], 13), std::string_view::npos) << line.substr(0, 80);
     }
 }
 
